The pay alert tests say too little about alerts stacked more than two deep. The three-alert case checks only how many are open before closing them all. The content controller's will-appear count is followed through a single return. Button taps are checked only on an alert with nothing beneath it. A stack in the wrong order, or one that brings back the wrong alert, could pass. I want tests showing that each closed alert gives way to the one directly below it, down to the app's own window, including closes by either message button.

The weak spot is easiest to see in the loop that closes alerts in bulk. It collects the alerts it shows in a list, advances the clock by 0.5 and then asserts `EXPECT_EQ(open(), count)`. That is a statement about size alone. It says nothing about which alert sits where in the stack, which one is attached to the window, or whether the covered ones are really off the screen.

The class promises more than a count. The alert stack is documented as every open alert, oldest first, with the last one on screen, and a newer alert takes the older one off the screen until it closes. Those are rules about order and about neighbours. With two alerts, "the one below" and "the oldest one" are the same alert, so a two-deep stack cannot tell a correct return from one that jumps to the bottom.

Take `count` equal to 3 as an example. Suppose the stack held the alerts newest first and left the oldest attached. `open()` would still be 3, and the present assertion passes. Comparing entry by entry, position 0 would hold the third alert where the first is expected, so the comparison fails there. The attachment check fails as well, because the first alert is on screen and the third is not.

So I want one description of a settled stack that several tests can share. `expectStack` takes the alerts that should be open, oldest first. It compares the size, then each entry by identity, and requires `onScreen` to be true for the last entry and false for the others. It also checks that the newest alert's `backgroundView()` has an alpha of 1, because a returned alert with a faded dimming layer would be a visible fault.

The same helper looks at the app behind the alerts. While the list has entries, `dimmed()` must be true and `window` must not be the key window. When the list is empty, both turn around. This matches the class's promise to hand the key window back when the last alert closes, and it catches an implementation that hands it back one alert too early. An empty list needs no separate branch for these two checks, since both expectations follow from `alerts.isEmpty()`.

An alternative is to repeat these assertions in each test, in the style of the lines that end with `EXPECT_FALSE(dimmed())` and `EXPECT_TRUE(window.isKeyWindow())`. That is fine for one state, but a four-deep stack passes through eight settled states, four on the way up and four on the way down. Written out, the intent would drown in repetition, and it would be easy to omit one check in one state. `SCOPED_TRACE` keeps the shared version readable on failure, because it names the position and the step.

The helper is meant for settled stacks only. In the middle of a fade, the box and the stack probably pass through states that are not part of the promise, such as the exact moment at which the closing alert leaves the list. I therefore call it after the clock has advanced far enough. The one close that needs waiting for goes through `closeAlert`, which dismisses with the animation, advances by 0.5, settles, and then checks that the `QPointer` has become null.

The central new case opens four alerts one after another and checks the stack after each. It also checks that all four share one `alertWindow()`, because a second window would make covering and returning a different mechanism. Then it closes from the top. With first, second, third and fourth open, closing the fourth must leave exactly first, second and third, with the third attached. The next two closes leave the second and then the first attached, and the last one leaves an empty stack and the app's window key again.

Four is a deliberate depth. Three would already separate "the one below" from "the oldest", but four makes an alert return, close and uncover another middle alert, so the return path runs twice between middle alerts before it reaches the bottom. Going deeper would only repeat the same step.

Buttons deserve a stacked case too. The existing button test ends by expecting a null alert and `open()` equal to 0, which means the alert it taps is the only one open. In that situation, a button that closes its own alert and a button that closes everything look the same. With an older alert underneath, the difference shows: after the tap, the stack must be exactly the older alert, attached and fully dimmed.

I run that case once for each of the two buttons over the same older alert. This also covers the older alert being covered and returned twice, and a new alert being shown after a return. Before each tap I lay everything out, since the tap is aimed at the button's centre. I leave the single-alert test untouched, because its final state, an empty stack, is still worth having on its own.

The will-appear count has a similar gap. The present lines dismiss `over`, advance by 0.5 and expect `willAppear` to be 2 with the alert on screen, and the test stops there. Its content is therefore followed through one return from under one alert. The header says that content controllers hear will-appear each time the alert comes on screen, which has a second half: they should not hear it when some other alert comes on screen.

Continuing from that state gives concrete numbers. With a middle and a top alert over the content, the count must stay at 2. When the top one closes, the middle one returns and the count must still be 2. When the middle one closes, the content's alert returns and the count becomes 3. An implementation that told every open alert's children on each close would give 3 one step early. One that announced only the first return would stay at 2 at the end.

Two situations stay out on purpose. Dismissing an alert while it is covered, and dismissing without animation when another alert lies below, probably both work, but the exact moment of the change would have to be checked in the implementation before I pin it down. Nothing in the alert itself has to change for these tests. The opening comment of the tests should mention the deeper stacks, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The module's alert and its stack: stacking and returning, closing one, all or none, the
-// box's contents and buttons, the keyboard, and will-appear for the content's controller.
+// The module's alert and its stack: stacking and returning with two and more alerts, closing
+// one, all or none, the box's contents and buttons, the keyboard, and will-appear for the
+// content's controller.
 #include "pay/screens/PayScreensTesting.h"
 
 #include "pay/screens/ZQPAlertViewController.h"
@@ -60,6 +61,33 @@
         // Looks at the app's main window, not the alert's own, so it tells whether the content
         // behind the alert is dimmed.
         return window.tintAdjustmentMode() == ui::View::TintAdjustmentMode::Dimmed;
+    }
+    // Checks a stack at rest: `alerts` are all the open ones, oldest first, and only the last of
+    // them is attached. An empty list means that the app has its window back. Not for use in the
+    // middle of a fade.
+    void expectStack(const QList<QPointer<ZQPAlertViewController>> &alerts)
+    {
+        const auto &stack = ZQPAlertViewStack::sharedInstance().alertViews();
+        ASSERT_EQ(stack.size(), alerts.size());
+        for (qsizetype i = 0; i < alerts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(alerts[i].isNull());
+            EXPECT_EQ(stack[i].data(), alerts[i].data());
+            EXPECT_EQ(onScreen(alerts[i]), i == alerts.size() - 1);
+        }
+        if (!alerts.isEmpty())
+            EXPECT_DOUBLE_EQ(alerts.last()->backgroundView()->alpha(), 1);
+        EXPECT_EQ(dimmed(), !alerts.isEmpty());
+        EXPECT_EQ(window.isKeyWindow(), alerts.isEmpty());
+    }
+    // Closes with the fade and waits until the controller is deleted.
+    static void closeAlert(const QPointer<ZQPAlertViewController> &alert)
+    {
+        ASSERT_FALSE(alert.isNull());
+        alert->dismiss();
+        ui::test::advance(0.5);
+        settle();
+        EXPECT_TRUE(alert.isNull());
     }
 };
 
@@ -112,6 +140,30 @@
     EXPECT_TRUE(window.isKeyWindow());
 }
 
+// With two alerts the one below is also the oldest; only a deeper stack shows that closing
+// returns the direct neighbour.
+TEST_F(PayAlertTest, ADeepStackUncoversOneAlertAtATime)
+{
+    QList<QPointer<ZQPAlertViewController>> alerts;
+    for (const char *title : {"第一", "第二", "第三", "第四"}) {
+        SCOPED_TRACE(title);
+        alerts << message(title);
+        ui::test::advance(0.5);
+        expectStack(alerts);
+    }
+    ui::Window *shared = alerts.first()->alertWindow();
+    for (const auto &alert : alerts)
+        EXPECT_EQ(alert->alertWindow(), shared);
+
+    while (!alerts.isEmpty()) {
+        SCOPED_TRACE(alerts.size());
+        const QPointer<ZQPAlertViewController> top = alerts.takeLast();
+        closeAlert(top);
+        // After the last round the list is empty, and the app must be bright and key again.
+        expectStack(alerts);
+    }
+}
+
 TEST_F(PayAlertTest, ClosingWithoutAnimationAndClosingAll)
 {
     // Zero checks that closing everything is harmless on an empty stack, one takes the single
@@ -122,7 +174,7 @@
         for (int i = 0; i < count; ++i)
             alerts << message("提示");
         ui::test::advance(0.5);
-        EXPECT_EQ(open(), count);
+        expectStack(alerts);
         if (count == 1)
             alerts[0]->dismiss(false);
         else
@@ -163,6 +215,27 @@
     EXPECT_EQ(open(), 0);
 }
 
+TEST_F(PayAlertTest, EitherButtonClosesItsOwnAlertAndUncoversTheOneBelow)
+{
+    QPointer<ZQPAlertViewController> older = message("第一");
+    ui::test::advance(0.5);
+    // Both rounds use the same older alert, so it is also covered again after a return.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QPointer<ZQPAlertViewController> alert
+            = message("确认", {QStringLiteral("取消"), QStringLiteral("确定")});
+        ui::test::advance(0.5);
+        ui::test::layoutAll();
+        expectStack({older, alert});
+        ASSERT_EQ(alert->buttons().size(), 2);
+        EXPECT_TRUE(ui::test::tap(alert->buttons()[index]));
+        ui::test::advance(0.5);
+        settle();
+        EXPECT_TRUE(alert.isNull());
+        expectStack({older});
+    }
+}
+
 TEST_F(PayAlertTest, ContentViewWinsAndItsControllerHearsWillAppearOnEveryReturn)
 {
     auto *panel = new ui::View(ui::Rect(0, 0, 260, 120));
@@ -195,6 +268,21 @@
     ui::test::advance(0.5);
     EXPECT_EQ(content->willAppear, 2);
     EXPECT_TRUE(onScreen(alert));
+    settle();
+
+    // Under two alerts, the content hears nothing until its own alert is the one that returns.
+    QPointer<ZQPAlertViewController> middle = message("第二");
+    ui::test::advance(0.5);
+    QPointer<ZQPAlertViewController> top = message("第三");
+    ui::test::advance(0.5);
+    expectStack({guard, middle, top});
+    EXPECT_EQ(content->willAppear, 2);
+    closeAlert(top);
+    expectStack({guard, middle});
+    EXPECT_EQ(content->willAppear, 2) << "the middle alert returned, not the content's";
+    closeAlert(middle);
+    expectStack({guard});
+    EXPECT_EQ(content->willAppear, 3);
 }
 
 // A desktop draws no keyboard: a dimming that stopped at the keyboard's top left the bottom
